Several stops of the picture tour photograph whatever is there after one timer interval, even though their preparation has an effect that can arrive later. The pen may still be there in the "no-pen" picture, music may be listed in "music-empty", and the alert or a legal text may not be open. Such pictures look valid under a wrong name. These stops should wait for their effect within the usual patience. The alert stop should also show the books it asks about. A wait in vain should be recorded once, under a useful name, even for a stop without a picture.

The tour already knows how to wait. In next(), a stop with a readiness check is retried on every tick until the check passes or the patience of 21s runs out, and only then is the picture taken. The weakness is that many stops give no check. For them `!m_shown.ready` is true, so they count as ready on the first tick after their preparation, whatever the program has managed by then.

That is harmless where the preparation does all its work before it returns. It is not harmless for the pen. The "-no-pen" stop calls pullOut() and leaves it to the program to notice that the volume has gone. The last stop of the same method calls plugIn() and lets the tour go straight on. In both cases the news probably arrives through some watching of the volumes, so one interval is a guess. ViewController offers isQuilloAvailable(), which states exactly what these stops depend on.

For the return of the pen, availability alone is too weak. The alert stop takes `bookList().first(2)`, so a later language needs titles as well as a pen. I therefore wait until the pen is available and bookList() is not empty. When the pen leaves, availability is enough, because the picture is about the absence of the pen.

The music stops have the same problem in a subtler form. For "-music-empty" the folder mp3 is renamed, the data is loaded again and the music view is shown. The reading of music probably finishes later than that call. Suppose the new listing arrives after one and a half intervals. Today the picture is taken after one interval and can still list the old files. With a check that the reading is over and musicList() is empty, the first tick returns early and the second one takes the picture of the empty view.

The stop that moves the folder back needs the opposite check, that musicList() is not empty. This also covers a rename that fails. Its result is ignored today, so a folder that could not be moved leaves a full music view under the name "-music-empty" without any trace. With the check, the list stays in the wrong state, the patience runs out and the miss is recorded. The price is that a pen folder without any music waits out the patience at the moving back and at the music section of all titles, and both waits are reported. I accept that, because the tour sets out to photograph music there.

The page of all titles is prepared by an unnamed stop, so that the next one can scroll to its end, where the music should stand. MyQuilloTitlesController keeps musicHeader null while that section is left out, so this pointer tells whether there is music to scroll to. For the numbered music picture and the category pictures it is enough that the first reading of the music is over. I apply that check to every category in the loop instead of singling out the ones with music, because it passes at once when nothing is being read.

The legal texts and the alert can go wrong in a worse way. The picture is taken of shownWindow(), which probably falls back to the main window when no other window is open. If the menu entry opens nothing, "-privacy" would then be a picture of the main window, and missed() would not mention it. The check for a legal window asks that legalWindowController is set and visible. The check for the alert asks for an active modal widget, which is also what the "-no-pen" stop looks for when it closes an alert.

The alert needs one more thing. Its preparation chooses the first two books and calls deleteButtonAction(), but it does not choose a view. DeleteViewController asks only about chosen titles that are seen, so the stop depends on whatever view was left by the stops before it, and that may well be a search without results. Waiting would not help there, because the question would never come. I therefore show the books first. This changes the view behind the alert, but the alert itself is what gets photographed.

The first videos stop ends the radio connection and then waits only until a film plays. If the connection ends a little later than the film starts, the picture shows a connected pen where a disconnected one is meant. Requiring `!isConnected()` together with isPlaying() closes that gap. I do not expect it to cost time, since ending a connection should be quick.

More checks on unnamed stops make an existing flaw in next() more important. A stop that is not ready in time has m_shown.name appended to m_missed, even when that name is empty. Take the tour of music and video with number 3. The stop between "3-music" and "4-video" has no picture name, and it probably waits for the radio connection. If it waits in vain, m_missed receives an empty string, and if the video then fails too, it becomes the two entries "" and "4-video". An empty entry tells the reader nothing.

A stop without a name exists for the stops after it, so the useful name is that of the next picture. In the example, the first failure is then recorded as "4-video". The failure of the video itself would add the same name again, so I append a name only when it is not there yet, and the result is the single entry "4-video". When no picture follows, as can happen with the last plugging in, the entry is "end". That is not the name of a picture, so I say so in the comment at the top of the file.

I considered a longer stay between ticks instead of checks. It would slow down every stop and would still be a guess, while a check costs nothing when the effect is already there. I also considered giving the stop a separate label for its misses, but the Stop type is declared in the header, and the following picture's name serves without another field. The checks become small free functions beside chooseSecond(), because they need only the public parts of ViewController. The lookup of the name is a template, since Stop is private to the class and a free function cannot spell its type.

Callers keep their interface. The headless run and the language walk test call the same methods, and the names and the order of the pictures stay as they are. What they can notice is that a tour takes longer where an effect is slow, by at most the patience per stop and about one tick, and that missed() can now name stops that used to pass unnoticed. The finished signal also comes after the last plugging in has taken effect or been given up.

A test should pin down the recording first: a connection that never comes should leave the following video's name once in missed() and no empty entry. A second test should delay the news of the pulled-out pen beyond one interval and assert that isQuilloAvailable() is false when the "-no-pen" picture is taken. A third should assert that the window passed for "-alert" and for both legal texts is not the main window. Finally, a complete walk with the demo pen should still leave missed() empty, which would show that the new checks can all be met.

@@ -5,7 +5,9 @@
  * prepared on the previous tick once its check passes or its patience runs out, then prepares the
  * following stop. Stops without a name only change state for the stops after them, so the order of
  * appending matters. For example, the shop stop stops the servers and the last legal-texts stop
- * restarts them. Names whose checks never passed are gathered in m_missed.
+ * restarts them. A stop whose effect can arrive later than its preparation has a check for it.
+ * Names whose checks never passed are gathered in m_missed. A stop without a name is recorded there
+ * under the name of the next picture, or as "end" when no picture follows.
  */
 #include "demo/PictureTour.h"
 
@@ -42,7 +44,8 @@
 namespace {
 
 // A stop whose check still fails is retried on every tick until this long after its preparation.
-// After that its picture is taken anyway and its name is recorded as missed.
+// After that the tour goes on: its picture is taken anyway, and it is recorded as missed under its
+// name or, if it has none, under that of the next picture.
 constexpr auto patience = 21s; // for what a picture waits for
 // This value is passed with every address sent over the simulated radio.
 constexpr int videoPieces = 5;
@@ -69,6 +72,57 @@
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Whether the first reading of the pen's music is over. Until then the views that hold music are
+// incomplete.
+bool isMusicRead(const ViewController &viewController)
+{
+    return !viewController.isReadingMusic();
+}
+
+// Whether the page of all titles is shown with its music section, which is left out while there is
+// no music.
+bool isMusicAmongTitles(const ViewController &viewController)
+{
+    const MyQuilloTitlesController *titles = viewController.myQuilloTitlesController;
+    return titles != nullptr && titles->musicHeader != nullptr;
+}
+
+// Whether the pen is there and its titles have been read.
+bool isPenRead(const ViewController &viewController)
+{
+    return viewController.isQuilloAvailable() && !bookList().isEmpty();
+}
+
+// Whether a modal question is open. Without one the main window would be photographed instead.
+bool isQuestionOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether the window with a legal text is open. Without it the main window would be photographed
+// instead.
+bool isLegalWindowOpen(const ViewController &viewController)
+{
+    const LegalWindowController *legal =
+        viewController.deleteViewController->legalWindowController;
+    return legal != nullptr && legal->isVisible();
+}
+
+// The name under which a stop is recorded as missed. A stop without a name only prepares what
+// follows, so the next picture is the one that suffers. This is a template because the type of the
+// stops is private to the tour.
+template <class Stops>
+QString missedName(const QString &ownName, const Stops &following)
+{
+    if (!ownName.isEmpty())
+        return ownName;
+    for (const auto &stop : following) {
+        if (!stop.name.isEmpty())
+            return stop.name;
+    }
+    return u"end"_s;
+}
+
 } // namespace
 
 PictureTour::PictureTour(ViewController &viewController, DemoSetup &setup, TakePicture takePicture)
@@ -85,8 +139,12 @@
 // "3-music" and "4-video".
 void PictureTour::addMusicAndVideo(int number)
 {
-    m_stops.append({u"%1-music"_s.arg(number), [this] {
+    m_stops.append({u"%1-music"_s.arg(number),
+                    [this] {
                         m_viewController.showView(NavElementType::Music);
+                    },
+                    [this] {
+                        return isMusicRead(m_viewController);
                     }});
     m_stops.append({{},
                     [this] {
@@ -131,6 +189,9 @@
                                 switchTo();
                                 m_viewController.setViewMode(mode);
                                 m_viewController.showView(category);
+                            },
+                            [this] {
+                                return isMusicRead(m_viewController);
                             }});
         }
     }
@@ -198,7 +259,8 @@
                         m_viewController.showView(NavElementType::Videos);
                     },
                     [this] {
-                        return isPlaying();
+                        // The connection may end later than the film begins.
+                        return !isConnected() && isPlaying();
                     }});
     m_stops.append({language + u"-videos-scanning"_s, [this] {
                         startScan();
@@ -254,10 +316,14 @@
                                       std::pair{legalInformation + 1, u"-privacy"_s}}) {
         // Menu actions count from 0, so entry 3 is the fourth action. Any legal window opened
         // before is deleted first, before the menu entry is triggered again.
-        m_stops.append({language + name, [this, entry = entry] {
+        m_stops.append({language + name,
+                        [this, entry = entry] {
                             DeleteViewController &menu = *m_viewController.deleteViewController;
                             delete menu.legalWindowController;
                             menu.dropDownMenu->actions().at(entry)->trigger();
+                        },
+                        [this] {
+                            return isLegalWindowOpen(m_viewController);
                         }});
     }
     m_stops.append({{}, [this] {
@@ -272,8 +338,13 @@
 /// The music as the last section of all titles, and none at all.
 void PictureTour::addMusic(const QString &language)
 {
-    m_stops.append({{}, [this] {
+    // The next stop scrolls to the music, so this one waits until the page has that section.
+    m_stops.append({{},
+                    [this] {
                         m_viewController.showView(NavElementType::MyTitles);
+                    },
+                    [this] {
+                        return isMusicAmongTitles(m_viewController);
                     }});
     m_stops.append({language + u"-my-titles-end"_s, [this] {
                         auto *page =
@@ -288,14 +359,24 @@
         QDir(m_setup.pen().folder()).rename(from, to);
         m_viewController.loadData();
     };
-    m_stops.append({language + u"-music-empty"_s, [this, rename] {
+    // Both stops wait for the new listing. A folder that could not be renamed leaves the list as it
+    // was, so that is recorded as missed, too.
+    m_stops.append({language + u"-music-empty"_s,
+                    [this, rename] {
                         // Moving the mp3 folder away leaves the music view empty. The unnamed stop
                         // after this one moves it back.
                         rename(u"mp3"_s, u"music-elsewhere"_s);
                         m_viewController.showView(NavElementType::Music);
-                    }});
-    m_stops.append({{}, [rename] {
+                    },
+                    [this] {
+                        return isMusicRead(m_viewController) && musicList().isEmpty();
+                    }});
+    m_stops.append({{},
+                    [rename] {
                         rename(u"music-elsewhere"_s, u"mp3"_s);
+                    },
+                    [] {
+                        return !musicList().isEmpty();
                     }});
 }
 
@@ -303,25 +384,38 @@
 {
     // Closes any modal alert and pulls out the pen. The seven category pictures follow, and the
     // last stop plugs the pen in again.
-    m_stops.append({language + u"-no-pen"_s, [this] {
+    m_stops.append({language + u"-no-pen"_s,
+                    [this] {
                         if (QWidget *alert = QApplication::activeModalWidget())
                             alert->close();
                         m_setup.pen().pullOut();
+                    },
+                    [this] {
+                        return !m_viewController.isQuilloAvailable();
                     }});
     for (const auto &[category, name] : categories()) {
         m_stops.append({language + u"-no-pen-"_s + name, [this, category = category] {
                             m_viewController.showView(category);
                         }});
     }
-    m_stops.append({{}, [this] {
+    // The stops of the next language need the pen's titles, not only the pen.
+    m_stops.append({{},
+                    [this] {
                         m_setup.pen().plugIn();
+                    },
+                    [this] {
+                        return isPenRead(m_viewController);
                     }});
 }
 
 /// The question for the first two books; nobody answers it.
 void PictureTour::addAlert(const QString &language)
 {
-    m_stops.append({language + u"-alert"_s, [this] {
+    m_stops.append({language + u"-alert"_s,
+                    [this] {
+                        // Only titles that are seen are asked about, so the books take the place of
+                        // whatever the stops before have left.
+                        m_viewController.showView(NavElementType::Books);
                         QStringList ids;
                         // Takes the ids of the first two books in the list.
                         for (const ElementPtr &book : bookList().first(2))
@@ -330,7 +424,8 @@
                         // The delete action opens the question that this stop photographs. No stop
                         // answers it; the first videos stop closes it.
                         m_viewController.deleteViewController->deleteButtonAction();
-                    }});
+                    },
+                    isQuestionOpen});
 }
 
 void PictureTour::start()
@@ -349,9 +444,13 @@
     const bool ready = !m_shown.ready || m_shown.ready();
     if (!ready && !m_patience.hasExpired())
         return;
-    // A late picture is still taken, and its name goes into the missed list.
-    if (!ready)
-        m_missed.append(m_shown.name);
+    // A late picture is still taken, and its name goes into the missed list. A stop without a name
+    // and the picture after it may both be late, but the picture is listed only once.
+    if (!ready) {
+        const QString missed = missedName(m_shown.name, m_stops);
+        if (!m_missed.contains(missed))
+            m_missed.append(missed);
+    }
     if (!m_shown.name.isEmpty())
         m_takePicture(shownWindow(), m_shown.name);
     // The end is noticed only on the tick after the last stop is prepared, so that stop still gets
